When a query or a statement batch misbehaves on the server, its output gives an operator too little to go on. It does not say that a large result was cut to the row cap, how far a query got before its own run failed, or that the rows read disagree with the counted total. For a stopped batch, it does not say which statement it stopped at or how many rows had already changed.

Please report these events on standard error, and make cancelled work distinguishable from failed work. Keep user SQL and server messages out of that output. The results callers receive must stay as they are.

The execution code makes several decisions that leave no trace. When the count exceeds `kMaxResultRows`, the text handed to the server becomes the output of `GetPaginatedSQL`, and nothing reports the switch. When the run fails, the `QueryFailure` carries a stage key, the message and an empty `count_sql`, so the number of rows already read and the count are lost. When a batch stops, the `BatchOutcome` holds the failing text and the rows affected so far, but not the position of that statement.

The capped case is the most confusing one. `GetPaginatedSQL` is documented as appending LIMIT and OFFSET to the text. A user query that already ends in `LIMIT 5000` and counts 4500 rows is therefore sent with a second LIMIT behind the first, and the server probably rejects it. The caller gets "query error" with a complaint about a clause the user never typed. Today nothing links that complaint to the cap. With the new lines, standard error first shows `sqlexec: query capped: counted 4500 rows, running for the first 3000`, then `sqlexec: query failed before the columns arrived, rows read: 0, counted: 4500, capped`. The returned `QueryFailure` is the same as before.

The second silent case is a successful run whose total is wrong. `out.total` is the earlier count for everything except SHOW, and the count and the run are separate calls, so another session can insert or delete rows in between. If the count says 120 and the run delivers 118 rows, the outcome reports a total of 120 with 118 rows and no hint of why. I compare the rows read with the smaller of `count` and `kMaxResultRows`, and write a line when they differ. Taking the minimum matters: a count of 4500 with 3000 rows read is the expected result of the cap, not a mismatch. SHOW is left out, because its total is the number of rows read.

For a batch, I keep a position that advances only for pieces actually sent, so blank pieces do not shift it. If the first two statements affect 7 rows together and the third fails, the line reads `sqlexec: batch failed at statement 3, rows affected before it: 7`. The position is useful even though `failed_statement` holds the text, because a script can contain the same statement twice. The affected rows matter because the statements before the failure stay executed.

Cancellation needs its own word. The database layer documents that a call failing after its token fired reports `db::kCancelledMessage`, so I compare the status message with that constant. Testing the token instead would be less exact, since it could fire just after a call had already failed for another reason. A user stopping a long query then shows up as "cancelled", and the log does not suggest a server problem.

I could put these details into the error messages or add fields to the outcome structs. The first would change the texts that handlers pass on, and the second would change the header for data that only an operator needs. Standard error leaves both alone. I use `std::fprintf` with one call per line, so lines from concurrent requests should stay whole. If the program has a common logging facility, `LogEvent` is the one place to redirect, and that is worth checking.

I deliberately keep the lines to counts, positions and fixed words. A statement can contain passwords or personal data, and server messages often quote pieces of the statement. The caller already receives the message through `s.message()` or `out.error`, so repeating it in a log adds exposure and could also break the one-line format.

Tests should capture standard error and pin the boundary: a count of 3000 writes no cap line, while 3001 does. They should also cover a failure before the columns arrive and one after some rows, a cancelled call, and a batch that fails at its third statement. An ordinary small query that reads as many rows as it counted must write nothing. Alongside these, the returned keys, messages, totals and affected rows should be checked as unchanged.

@@ -2,9 +2,14 @@
  * Runs user SQL on a db::Handle and packs the results into plain outcome structs. RunCountedQuery
  * counts first through CountSQL and caps the run with GetPaginatedSQL when the count exceeds
  * kMaxResultRows. It then streams rows into JSON objects via ConvertDatabaseValue. RunStatements
- * executes a split batch statement by statement and sums the affected rows.
+ * executes a split batch statement by statement and sums the affected rows. Events that the outcome
+ * structs do not tell go to stderr, one line each, in counts and fixed words only: user SQL, cell
+ * values and server messages are never written there.
  */
 #include "sqlexec/execute.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common/strings.h"
 #include "sqlexec/classify.h"
@@ -16,6 +21,15 @@
 
 nlohmann::json OptionalInt(const std::optional<int64_t>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Writes one diagnostic line, in a single call so that lines of concurrent requests stay whole.
+void LogEvent(const std::string& text) { std::fprintf(stderr, "sqlexec: %s\n", text.c_str()); }
+
+// The word for a failed call: work stopped on purpose must not read like a server failure.
+// REQUIRES: !s.ok()
+std::string FailureWord(const common::Status& s) {
+  return s.message() == db::kCancelledMessage ? "cancelled" : "failed";
 }
 
 nlohmann::json ColumnTypeJson(const db::Column& c) {
@@ -56,7 +70,11 @@
     count = *n;
     // Example: a count of 4500 runs the text with LIMIT 3000 OFFSET 0 and still reports total
     // 4500; a count of exactly 3000 runs it unpaged.
-    if (count > kMaxResultRows) run = GetPaginatedSQL(sql, kind, 1, kMaxResultRows);
+    if (count > kMaxResultRows) {
+      run = GetPaginatedSQL(sql, kind, 1, kMaxResultRows);
+      LogEvent("query capped: counted " + std::to_string(count) + " rows, running for the first " +
+               std::to_string(kMaxResultRows));
+    }
   }
 
   QueryOutcome out;
@@ -88,22 +106,38 @@
   if (!s.ok()) {
     // Once the columns arrived the failure happened while reading rows: the answer must not
     // pass a partial result off as the whole one.
+    // The log line names the cap because the server may complain about a LIMIT the user never wrote.
+    LogEvent("query " + FailureWord(s) +
+             (columns_seen ? " while reading rows" : " before the columns arrived") +
+             ", rows read: " + std::to_string(out.rows.size()) +
+             (show ? "" : ", counted: " + std::to_string(count)) +
+             (count > kMaxResultRows ? ", capped" : ""));
     return QueryFailure{columns_seen ? "scan error" : "query error", s.message(), ""};
   }
+  const int64_t rows_read = static_cast<int64_t>(out.rows.size());
+  // The count and the run are separate calls, so the data can change between them.
+  if (!show && rows_read != std::min(count, kMaxResultRows)) {
+    LogEvent("query count mismatch: counted " + std::to_string(count) + " rows, read " +
+             std::to_string(rows_read));
+  }
   // SHOW has no count query, so its total is the number of rows actually read.
-  out.total = show ? static_cast<int64_t>(out.rows.size()) : count;
+  out.total = show ? rows_read : count;
   return out;
 }
 
 BatchOutcome RunStatements(db::Handle& handle, std::string_view text,
                            const db::CancelToken* cancel) {
   BatchOutcome out;
+  int64_t position = 0;  // of the statement being run, from 1; skipped pieces do not count
   for (const std::string& stmt : SplitSQLStatements(text)) {
     const std::string_view trimmed = common::TrimSpace(stmt);
     // Pieces that are only white space are skipped and never sent to the server.
     if (trimmed.empty()) continue;
+    ++position;
     auto r = handle.Exec(trimmed, {}, cancel);
     if (!r.ok()) {
+      LogEvent("batch " + FailureWord(r.status()) + " at statement " + std::to_string(position) +
+               ", rows affected before it: " + std::to_string(out.rows_affected));
       out.failed_statement = std::string(trimmed);
       out.error = r.status().message();
       return out;
